The KartRace tests leave three behaviours unpinned. A lap notice is sent, but nothing checks that it reaches the race of the current scene. No test changes the current scene, so an answer that stuck to an earlier scene would go unnoticed. The test for a withdrawn registration uses a race with time 0, no karts and nothing over, so most of its answers match those of no scene anyway. Please cover lap notices and a change of scene, including its end, and make the withdrawn case use a race whose answers differ. The karts rely on all three.

KartRace is what the karts use to see the race scene, and its contract has two directions. It answers questions about the scene and its race, and it passes on scene messages and finished laps. The answers are tested fairly well, but the lap notice is not. The helper ends with race.NotifyRaceLapFinished(1) and has nothing to look at afterwards, and the fixture holds a plain Race, whose NotifyRaceLapFinished does nothing in the base class. An implementation that dropped every lap would pass.

The second need is a change of scene. The registration outlives any single scene, because the implementation is registered when the program loads and gScene moves underneath it. Karts call through that one object, so it has to consult gScene on each call. An implementation that remembered the first scene it saw would be wrong in the second race of a session, and a test that only ever points gScene at one scene cannot show that.

The third weakness is in the withdrawn-registration test. It gives the scene a race but leaves that race at its defaults: mRaceTime is 0, mCars is empty and both over flags are False. The answers of no scene are also time 0, no karts and not over. Only hasScene and hasRace clearly separate the two cases there, together with the collision world, where a scene that has none stops instead of answering null.

To observe laps I want a Race that records them. NotifyRaceLapFinished is virtual in Race, and Scene documents that it forwards the notice to the race, so a small subclass, LapRace, that appends each lap to a vector is enough. Watching the Scene instead does not work, because its NotifyRaceLapFinished is not virtual and it keeps no visible record of laps. Using LapRace as the fixture's race type changes nothing for the existing cases, since it overrides only that one function.

In the test of the current scene I send laps 1 and 2 and expect the vector {1, 2}. Two different values are better than one, because they show that the number is passed through unchanged, that each notice arrives once and that their order is kept. With a plain Race the same two calls leave no trace, so a lost or doubled notice looks exactly like a correct one.

For the change of scene I give the fixture a second scene and a second race with different contents. The first race has time 12345 and two karts. The second has time 678 and only the second kart, and its scene has mRaceOver set. One KartRace reference is taken while the first scene is current and then kept. Before the switch it must answer 12345 and 2. After gScene moves to the next scene it must answer 678 and 1, with that kart at index 0. An implementation that had cached the first scene would still say 12345 there and fail.

The outgoing direction has to follow as well. After the switch I post one message and report lap 3, and expect both at the next scene and its race. Then gScene becomes null, as when a race ends, and the same reference has to give the answers of no scene. The helper also sends a message and a lap, so the counts afterwards pin that neither scene received them: the first queue stays at 0 and the second at 1, while the first race has no laps and the second still has one.

For the withdrawn case I fill the running race before the registration is taken away: both over flags True, time 12345, two karts, and the scene's collision world and texture manager. If get() wrongly kept answering from the running race, the present time check would compare 0 with 0 and pass, whereas with the new setup it would compare 12345 with 0 and fail. I also check that the race recorded no lap, next to the existing check that the queue is empty.

Clean-up needs care because ownership differs between the real program and the test. A Race deletes its karts, while here the karts are fixture members, so TearDown has to clear the second race's mCars as well as the first's. The world and the textures are declared after the scenes and are therefore destroyed before them. The current-scene test resets those two pointers itself at its end. Now that two tests set them, I prefer to do it in TearDown, which also runs when an ASSERT leaves a test early.

There are limits I respect on purpose. The next scene gets no collision world, and I do not ask for one there, because GetCollideWorld stops when a scene has none. I also leave the distance between two karts out of this, since it depends on the length of the track and so probably needs a loaded one, which this small fixture does not have.

The existing checks all stay, and only the two pointer resets move. The vector header is included explicitly because the test now names std::vector itself. Nothing outside the tests has to change, as the new expectations follow from what KartRace, Scene and Race already document.

@@ -4,6 +4,8 @@
 // messages join the scene's queue. Without a registration (a program that
 // has no race scene) the karts get the answers of no scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "General/Collision/CollisionManager.h"
 #include "RacingEngine/Car/Car.h"
@@ -29,14 +31,25 @@
     race.NotifyRaceLapFinished(1);
 }
 
+// A race that keeps the laps it is told of, in order.
+class LapRace : public Race {
+public:
+    void NotifyRaceLapFinished(unsigned lap) override { mLaps.push_back(lap); }
+
+    std::vector<unsigned> mLaps;
+};
+
 class KartRaceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         race.mCars.clear();  // the karts are the test's own
+        nextRace.mCars.clear();
+        scene.mCollideWorld = nullptr;
+        scene.mTextureManager = nullptr;
         gScene = nullptr;
     }
-    Scene scene;
-    Race race;
+    Scene scene, nextScene;
+    LapRace race, nextRace;
     Car first, second;
     CollisionManager world;
     TextureManager textures;
@@ -77,22 +90,66 @@
     ASSERT_EQ(seen.getCarNum(), 2);
     EXPECT_EQ(seen.getCarByIndex(0), &second);
     EXPECT_EQ(seen.getCarByIndex(1), &first);
+    // Each finished lap reaches the race once, in order.
+    seen.NotifyRaceLapFinished(1);
+    seen.NotifyRaceLapFinished(2);
+    EXPECT_EQ(race.mLaps, (std::vector<unsigned>{1, 2}));
     race.mRaceOver = True;
     scene.mRaceOver = False;
     EXPECT_TRUE(seen.isRaceOver());
     EXPECT_FALSE(seen.isSceneRaceOver());
-    scene.mCollideWorld = nullptr;
-    scene.mTextureManager = nullptr;
+}
+
+TEST_F(KartRaceTest, TheKartsFollowTheChangeOfTheCurrentScene) {
+    scene.mRace = &race;
+    race.mRaceTime = 12345;
+    race.mCars = {&first, &second};
+    nextScene.mRace = &nextRace;
+    nextScene.mRaceOver = True;
+    nextRace.mRaceTime = 678;
+    nextRace.mCars = {&second};
+    gScene = &scene;
+    KartRace& seen = KartRace::get();
+    EXPECT_FALSE(seen.isSceneRaceOver());
+    EXPECT_EQ(seen.getRaceTime(), 12345);
+    EXPECT_EQ(seen.getCarNum(), 2);
+
+    // The same race object answers for the next scene and serves it.
+    gScene = &nextScene;
+    EXPECT_TRUE(seen.isSceneRaceOver());
+    EXPECT_EQ(seen.getRaceTime(), 678);
+    ASSERT_EQ(seen.getCarNum(), 1);
+    EXPECT_EQ(seen.getCarByIndex(0), &second);
+    seen.PostSceneMessage(MsgKartSpinOnGround());
+    seen.NotifyRaceLapFinished(3);
+    EXPECT_EQ(nextScene.getQueuedMessageCount(), 1);
+    EXPECT_EQ(nextRace.mLaps, std::vector<unsigned>{3});
+
+    // With no scene left, neither of the two hears of anything more.
+    gScene = nullptr;
+    expectNoScene(seen);
+    EXPECT_EQ(scene.getQueuedMessageCount(), 0);
+    EXPECT_EQ(nextScene.getQueuedMessageCount(), 1);
+    EXPECT_TRUE(race.mLaps.empty());
+    EXPECT_EQ(nextRace.mLaps.size(), 1u);
 }
 
 TEST_F(KartRaceTest, WithoutARegistrationTheKartsSeeNoSceneEvenWhileOneRuns) {
     gScene = &scene;
     scene.mRace = &race;
+    // A running race whose state differs from every answer of no scene.
+    scene.mRaceOver = True;
+    scene.mCollideWorld = &world;
+    scene.mTextureManager = &textures;
+    race.mRaceOver = True;
+    race.mRaceTime = 12345;
+    race.mCars = {&first, &second};
     KartRace* registered = &KartRace::get();
     ASSERT_TRUE(registered->hasScene());
     KartRace::Withdraw(registered);
     expectNoScene(KartRace::get());
     EXPECT_EQ(scene.getQueuedMessageCount(), 0);
+    EXPECT_TRUE(race.mLaps.empty());
     // Withdrawing another race leaves the registered one.
     KartRace::Register(registered);
     KartRace::Withdraw(nullptr);
